The fixed-work mode of the renderer bench only knows `main_core`, although the same program also times the second core's host build and its ARM program with RGB16 and with CrY line buffers. The cost of those three therefore can't be measured without a timing loop. Please accept `--work second_core`, `--work arm_core` and `--work arm_core_cry` as well. `second_core` should report output pixels as `main_core` does, and the two ARM cases the ARM instructions their pictures took. An ARM run that fails, or whose last picture differs from the main core's, must say why and report no work.

`main` passes `bench_main` a single work case, `main_core`, which runs `work_pictures<op::plain_access>`. The file registers four benchmarks, though: the main core's build, the build with `op::shared_access`, and the ARM program with `cry` false and true. The comment at the top promises exactly one fixed-work case, so this is a gap in coverage and not a case that fails to work.

The gap matters because the fixed-work mode is what `make cost` uses to count host instructions from the entry of one call to its return. A timed benchmark chooses its own number of iterations, so its total cost can't be compared between two builds in the same way. For the ARM program there is a second reason: the number of ARM instructions per picture is exact, and a plain `--work` line is the handiest form in which to compare it.

The second core's host build is the easy one. `work_pictures` is already a template on the access class, and `op::shared_access` is already used for the `renderer_picture/second_core` benchmark. That case needs only an entry in the list of cases, with the same "output pixels" unit, because the function returns `pictures * env.out.size()` whatever the access class is.

The ARM cases need more, because everything they do sits inside `arm_core_picture`, tied to `benchmark::State`. That function brings the handheld up, copies the Tom record and the RAM across, refreshes the scaled object for every picture, requests a render, checks for an answer, compares the result with the main core's picture and stops the handheld. A fixed-work run has no `State`, yet it has to do the same steps in the same order.

I could copy those steps into a second function, but then the two would drift apart. The record copy that skips the first 8 bytes and the 24-byte copy at `scale_at` are just the sort of detail that gets corrected in one place and forgotten in the other. I prefer to move the steps into a small class, `arm_core_session<cry>`, with `start`, `draw` and `check`, and let both the timed benchmark and the fixed work call them.

The two users report failure differently: the benchmark calls `state.SkipWithError`, while the fixed work has to print to `stderr` and return 0. So each step returns a `const char*`, null when it succeeds and the message otherwise. All three messages are string literals, so no lifetime question arises, and their wording stays exactly as the timed benchmark has it today.

Stopping the handheld moves into the destructor, which makes an early return safe. Today a failed `bring_up_handheld` returns without calling `handheld::stop()`, and I keep that by remembering in `up_` whether the start succeeded. The session owns a running simulation, so copying it would stop the handheld twice, and I delete the copy operations.

One detail of the timed path changes. When the second core doesn't answer, the present code breaks out of the loop, sets the `arm_instructions` counter, and still draws and compares a picture that is known to be missing. With the session it returns at once and the destructor stops the handheld. The reason given is still "the second core did not answer", which is the useful one. The successful path performs the same work in the same order, inside the loop and after it.

For the amount of work, the ARM cases return ARM instructions and not pixels. I add up `handheld::second_arm_picture_instructions()` after every picture instead of multiplying the last value by the count. That function gives the instructions of the last render request, so the sum is right even if one picture should take a different number from the next. It also leaves out the instructions the program spends starting up, which `second_arm_instructions()` would probably include.

The comparison with the main core's picture belongs in the fixed work too, since an instruction count for a wrong picture is worthless. It runs once, after the last picture. `work_case` has a `count` hook that runs outside the measured part, but it receives only the number of units, so using it would mean keeping the session alive in a global. I accept instead that the start-up, the copies and one host-drawn picture fall inside the measured call. They are done once per run whatever the number of pictures, so they drop out when two runs of different length are subtracted.

Take `--work second_core 3`. Under the present lines no case has that name, so `bench_main` prints its usage text, which lists only `main_core`, and returns 2. Under the new lines `work_pictures<op::shared_access>(3)` runs and returns `3 * env.out.size()`, the same amount that `--work main_core 3` reports both before and after. The usage text is built from the cases, so it names the new ones without further work.

Now take `--work arm_core 2`. Today that also ends in the usage text. Afterwards the session starts, `draw` runs twice, the two instruction counts are added, and `check` compares the framebuffer with the host's picture. If the first picture took a instructions and the second b, the line printed is `arm_core:` followed by a + b and "ARM instructions". If the second request goes unanswered, the loop ends, the reason goes to `stderr`, and the 0 returned makes `bench_main` end with status 1.

A count of zero needs a thought. `work_pictures` returns 0 for it, and `bench_main` then says that the case did no work. Without care the ARM version would start the handheld, draw nothing and then compare a framebuffer the program never drew into, which would probably blame the ARM program for a difference it didn't cause. So `work_arm_pictures` returns 0 straight away when `pictures` is 0, and the outcome matches that of the other cases.

What a check should pin down is modest. `--work arm_core 1` and `--work arm_core_cry 1` should succeed, and each should agree with the `arm_instructions` figure of its timed benchmark, since both come from the same call on the same picture. `--work second_core n` should print the same amount as `--work main_core n`. The names and units of the existing case and of the four benchmarks stay as they are, so whatever already reads them needs no change.

@@ -3,7 +3,9 @@
 // On the main core (host time), and as the second core's ARM program on the
 // simulated handheld (ARM instructions per picture, exact), with RGB16 and
 // with CrY line buffers.
-// Fixed work: --work main_core <pictures>.
+// Fixed work: --work <case> <pictures>, the case one of main_core and
+// second_core (both count output pixels), arm_core and arm_core_cry (both
+// count the ARM instructions the pictures took).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,34 +94,67 @@
   return quietly([] { return handheld::start_up({.synchronous = true}); });
 }
 
-// The benchmark picture with RGB16 or with CrY line buffers.
+// The benchmark picture, with RGB16 or with CrY line buffers, drawn by the
+// second core's ARM program; the handheld stops with the session. Each step
+// returns what went wrong, or null.
+template <bool cry>
+class arm_core_session {
+ public:
+  arm_core_session() {
+    if (cry) env_.rec.VMODE = 0x81;
+  }
+  ~arm_core_session() {
+    if (up_) handheld::stop();
+  }
+  arm_core_session(const arm_core_session&) = delete;
+  arm_core_session& operator=(const arm_core_session&) = delete;
+
+  // Brings the handheld up with the picture's record and RAM in place.
+  const char* start() {
+    up_ = bring_up_handheld();
+    if (!up_) return "the simulated handheld did not come up";
+    std::memcpy(reinterpret_cast<uint8_t*>(tom) + 8, reinterpret_cast<const uint8_t*>(&env_.rec) + 8,
+                sizeof(tom_struct) - 8);
+    std::memcpy(jaguar_ram, env_.memory.data(), ram_size);
+    return nullptr;
+  }
+
+  // Draws one picture.
+  const char* draw() {
+    env_.put_scale();
+    std::memcpy(jaguar_ram + env_.scale_at, env_.memory.data() + env_.scale_at, 24);
+    wait_second_arm_idle();
+    request_second_arm_render();
+    return handheld::second_arm_answered() ? nullptr : "the second core did not answer";
+  }
+
+  // Compares the last picture with the one the main core's build draws.
+  const char* check() {
+    op::draw_picture(env_);
+    const bool same = std::memcmp(env_.out.data(), handheld::framebuffer(), env_.out.size() * 2) == 0;
+    return same ? nullptr : "the ARM program's picture differs from the main core's";
+  }
+
+ private:
+  bench_env<op::plain_access> env_;
+  bool up_ = false;
+};
+
 template <bool cry>
 void arm_core_picture(benchmark::State& state) {
-  bench_env<op::plain_access> env;
-  if (cry) env.rec.VMODE = 0x81;
-  if (!bring_up_handheld()) {
-    state.SkipWithError("the simulated handheld did not come up");
+  arm_core_session<cry> session;
+  if (const char* error = session.start()) {
+    state.SkipWithError(error);
     return;
   }
-  std::memcpy(reinterpret_cast<uint8_t*>(tom) + 8, reinterpret_cast<const uint8_t*>(&env.rec) + 8, sizeof(tom_struct) - 8);
-  std::memcpy(jaguar_ram, env.memory.data(), ram_size);
   for (auto _ : state) {
-    env.put_scale();
-    std::memcpy(jaguar_ram + env.scale_at, env.memory.data() + env.scale_at, 24);
-    wait_second_arm_idle();
-    request_second_arm_render();
-    if (!handheld::second_arm_answered()) {
-      state.SkipWithError("the second core did not answer");
-      break;
+    if (const char* error = session.draw()) {
+      state.SkipWithError(error);
+      return;
     }
   }
   state.counters["arm_instructions"] = static_cast<double>(handheld::second_arm_picture_instructions());
-  // The same picture as the main core's build draws.
-  op::draw_picture(env);
-  if (std::memcmp(env.out.data(), handheld::framebuffer(), env.out.size() * 2) != 0) {
-    state.SkipWithError("the ARM program's picture differs from the main core's");
-  }
-  handheld::stop();
+  if (const char* error = session.check()) state.SkipWithError(error);
 }
 
 BENCHMARK(picture<op::plain_access>)->Name("renderer_picture/main_core")->Unit(benchmark::kMicrosecond);
@@ -152,12 +187,36 @@
   return pictures * env.out.size();
 }
 
+// Draws `pictures` pictures with the second core's ARM program; returns the
+// ARM instructions they took, or 0 after saying what went wrong.
+template <bool cry>
+uint64_t work_arm_pictures(uint64_t pictures) {
+  if (pictures == 0) return 0;
+  arm_core_session<cry> session;
+  uint64_t instructions = 0;
+  const char* error = session.start();
+  for (uint64_t i = 0; i < pictures && error == nullptr; ++i) {
+    error = session.draw();
+    instructions += handheld::second_arm_picture_instructions();
+  }
+  if (error == nullptr) error = session.check();
+  if (error != nullptr) {
+    std::fprintf(stderr, "%s\n", error);
+    return 0;
+  }
+  return instructions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* shown = "the 60 pictures a second the handheld shows";
   return bench_main(
-      argc, argv, {{"main_core", "output pixels", work_pictures<op::plain_access>}},
+      argc, argv,
+      {{"main_core", "output pixels", work_pictures<op::plain_access>},
+       {"second_core", "output pixels", work_pictures<op::shared_access>},
+       {"arm_core", "ARM instructions", work_arm_pictures<false>},
+       {"arm_core_cry", "ARM instructions", work_arm_pictures<true>}},
       {{"renderer_picture/main_core",
         "The object-processor renderer built for the main core, on the benchmark picture (320 x 239: a "
         "16-bit background, sixteen 8-bit sprites, a scaled object)",
